When the host describes a multi-dimensional identifier but leaves a set name empty, initialisation carries on with the empty name. Any failure then comes from a later step and does not say what the host left out. Opening such an identifier should fail with an internal error that says the range set is unnamed, or lists every index position lacking a root or domain set name. Well-formed descriptions must open as before.

The present check on the host's answer, `checkDataInfo`, looks only at counts. It returns as soon as `Dimension` is not negative and both `RootSets` and `DomainSets` have that many entries. It never looks at the names themselves. The range set of element values has the same gap: whatever string `getRange` answers goes straight to `internalGetSet`, even an empty one. The empty name then probably fails during a set open, with a message about a set the application never asked for. The fault lies in the host's description, so that is where I want it reported.

Take `Dimension` 2 with root sets "S" and "T", and domain sets "S" and an empty string. Today both sizes equal 2, the condition holds and the function returns as if all were well. With the new check the text is "The host gave no set name for index position 1 (domain set)." If position 0 also lacks both names, the list becomes "0 (root and domain set), 1 (domain set)". For an element-valued identifier whose range name is empty, the new text is "The host named no range set for the element values.", raised before `internalGetSet` is called.

I keep the names check in `checkDataInfo`, because that function already judges the same answer and reports through `m_shared->localError` with `InternalError`. Testing inside the code that opens each set would stop at the first bad position, whereas here I can collect all of them into one message. The range name arrives through a separate remote call, so it needs its own test right after that call. A failure there is handled like any other failure in `init`, which catches `InternalException`, abandons the identifier and rethrows.

The count check has to come first, because the loop indexes both vectors up to `dimension`. I turn its condition round so that the mismatch branch reports and the good case falls through to the names. This relies on `localError` throwing rather than returning, which the rest of the class already does probably everywhere it calls it. The existing text about dimension, root sets and domain sets stays word for word. A dimension of 0 runs no iteration and passes, as it does now. Positions count from 0, which matches the index arguments of the public tuple accessors, and a comment says so.

Tests should pin down an empty root name, an empty domain name, both empty at one position, and gaps at two positions, each checked for code 9 and its listed positions. One more should give an element-valued identifier an empty range name and confirm that no data initialisation request reaches the host. A count mismatch should still give its old text, also when some names are empty. A complete description should open with no message. The only change a caller notices is the earlier, clearer failure for descriptions with empty names.

@@ -80,6 +80,8 @@
         if (m_valueType == varnu::ValueType_Element) {
             const std::string rangeName = remoteCall(
                 *m_shared, "initiating the data", [this](DUVE::Status& status) { return m_data->getRange(status); });
+            if (rangeName.empty())
+                m_shared->localError(varnu::InternalError, "The host named no range set for the element values.");
             range = getOwningSession()->internalGetSet(rangeName.c_str());
         }
         m_Main = newView(m_data.get(), nullptr, callBack, range.get());
@@ -171,12 +173,32 @@
 void MultiDimAdmin::checkDataInfo(const DUVE::DataInfo& info) const
 {
     const size_t dimension = static_cast<size_t>(info.Dimension);
-    if (info.Dimension >= 0 && info.RootSets.size() == dimension && info.DomainSets.size() == dimension)
-        return;
-    std::ostringstream text;
-    text << "The host described the data inconsistently: dimension " << info.Dimension << ", "
-         << info.RootSets.size() << " root sets, " << info.DomainSets.size() << " domain sets.";
-    m_shared->localError(varnu::InternalError, text.str().c_str());
+    if (info.Dimension < 0 || info.RootSets.size() != dimension || info.DomainSets.size() != dimension) {
+        std::ostringstream text;
+        text << "The host described the data inconsistently: dimension " << info.Dimension << ", "
+             << info.RootSets.size() << " root sets, " << info.DomainSets.size() << " domain sets.";
+        m_shared->localError(varnu::InternalError, text.str().c_str());
+    }
+    // The sets are opened by these names: the positions (from 0) that lack
+    // one are told together, before any set is asked for.
+    std::string missing;
+    for (size_t position = 0; position < dimension; ++position) {
+        const bool noRoot = info.RootSets[position].empty();
+        const bool noDomain = info.DomainSets[position].empty();
+        if (!noRoot && !noDomain)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(position);
+        if (noRoot && noDomain)
+            missing += " (root and domain set)";
+        else
+            missing += noRoot ? " (root set)" : " (domain set)";
+    }
+    if (!missing.empty()) {
+        const std::string text = "The host gave no set name for index position " + missing + ".";
+        m_shared->localError(varnu::InternalError, text.c_str());
+    }
 }
 
 void MultiDimAdmin::abandonInit(DataCallBack* callBack)
